The ICU comparison for the interface languages stops at 100000, and beyond that only the number 1000000 is checked. A plural rule that goes wrong for larger counts could therefore disagree with ICU without these tests noticing.

For every interface language, the tests should also compare our category with ICU's just below and just above a million, and at the highest numbers a 32-bit signed count can hold. The known difference, where ICU says "many" and we keep "other", should be pinned at several whole millions, because one value does not show that it belongs to whole millions in general.

The agreement test walks `kLanguages` and compares `plural.form` with `icu_form` for each number from 0 to 100000. It gives up on a language after five mismatches. That range covers every ending that plural rules usually depend on, but it says nothing about what a rule does with a large count. The only higher number in the ICU tests is 1000000, and it is there to pin a disagreement, not an agreement.

The gap matters because `Plural::form` takes a `std::uint64_t`, so large counts are legitimate input. Suppose an implementation passed the count through a `float`. Everything up to 100000 would still be exact, so the present loop would pass. However, 2147483641 would round to 2147483648, whose ending is 48 and no longer 41. In Ukrainian that turns "one" into "many". The present lines never ask about that number, while a comparison at the top of the range reports the mismatch.

Raising the limit of the existing loop is the obvious alternative, but I reject it for two reasons. Running ICU over two billion numbers for each language is far too slow for a unit test. A continuous range would also run into the whole millions, where ICU and our rules are known to differ for some languages. Short windows avoid both problems. I choose 999000 to 999999, 1000001 to 1001000, and the last 1001 values up to `INT32_MAX`. Each of them contains every two-digit ending, and none contains a whole million, since 2147482647 already lies well above 2147000000.

The comparison itself should exist once, so I move the loop into a helper, `expect_same_forms`, which takes the ICU rules, our `Plural` and an inclusive range. The agreement test then calls it with 0 and 100000, which keeps its current coverage. The limit of five mismatches now applies to each range, not to each language as a whole. A wrong rule can therefore print up to five failures per window, which is still short and shows which part of the number line is affected. The language code remains in the output through `SCOPED_TRACE`, and the message keeps the number and both answers.

The upper bound needs care. With a `std::int32_t` counter and an inclusive limit of `INT32_MAX`, the final `++n` would overflow, which is undefined behaviour for a signed type. I therefore count in `std::int64_t` and cast to `std::int32_t` only for the call to `icu_form`, whose parameter has that type. Every value passed is within range, so the cast loses nothing. The same counter is cast to `std::uint64_t` for our side, and it is never negative, because the ranges start at 0 or higher.

The test of the known difference needs a wider base as well. At present it asks ICU about 1000000 and expects "many", then asks our rule about the same number and expects "other". Both answers would also hold if the difference concerned only that single value. For 2000000 the present lines make no check at all. With the new lines, ICU must answer "many" and our rule "other" there too, and likewise for 1000000 and 1000000000.

I put the ICU expectation and ours side by side in one loop over the three numbers. The premise check must stay, because it is what shows that the exception is no longer needed if ICU changes its answer. Both expectations now print the number, since a failure inside a loop would otherwise not show which million it concerns. The lookup in `kLanguages` stays as it is, and the `Plural` is built once per language before the loop.

The description at the top of the file states the compared range and places the known difference at a million, so it has to change with the tests. The new windows should already hold for rules that look only at 0, 1, 2 and the last two digits, which is probably how `Plural` decides. If one of them fails, it points to a real fault in how a rule treats large counts.

@@ -2,8 +2,9 @@
  * Checks the choice of plural category in three ways: against a fixed table of numbers, by turning
  * rule names into rules and back, and against ICU for the interface languages. The ICU tests walk
  * `kLanguages`, which ties a language code to the rule it should follow. They compare each number
- * up to 100000, check that a rule declares exactly the categories it yields, and pin the one known
- * difference, at a million. The tests keep no state between them and can run in any order.
+ * up to 100000, the numbers on either side of a million and the highest that fit `std::int32_t`,
+ * check that a rule declares exactly the categories it yields, and pin the one known difference,
+ * at whole millions. The tests keep no state between them and can run in any order.
  */
 #include "registry/messages.hpp"
 #include "sys/test_support.hpp"
@@ -116,23 +117,43 @@
   return form;
 }
 
+// Compares our category with ICU's for each number from `first` to `last`, both included. The
+// limit of five mismatches is per call, so one wrong rule does not flood the output and the next
+// range or language still gets its turn.
+void expect_same_forms(const icu::PluralRules& rules, Plural plural, std::int32_t first,
+                       std::int32_t last) {
+  int mismatches = 0;
+  // The counter is wider than the bounds, because `last` may be INT32_MAX and ++n must not overflow.
+  for (std::int64_t n = first; n <= last && mismatches < 5; ++n) {
+    const std::string expected = icu_form(rules, static_cast<std::int32_t>(n));
+    const std::string_view ours = plural.form(static_cast<std::uint64_t>(n));
+    if (ours != expected) {
+      ADD_FAILURE() << "n=" << n << ": ours " << ours << ", ICU " << expected;
+      ++mismatches;
+    }
+  }
+}
+
 TEST(PluralAgainstIcu, AgreesForEveryLanguageUpToAHundredThousand) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.code);
     const auto rules = icu_rules(language.code);
     ASSERT_NE(rules, nullptr);
     const Plural plural(language.rule);
-    int mismatches = 0;
-    // The limit of five mismatches is per language, so one wrong rule does not flood the output
-    // and the next language still gets its turn.
-    for (std::int32_t n = 0; n <= 100000 && mismatches < 5; ++n) {
-      const std::string expected = icu_form(*rules, n);
-      const std::string_view ours = plural.form(static_cast<std::uint64_t>(n));
-      if (ours != expected) {
-        ADD_FAILURE() << "n=" << n << ": ours " << ours << ", ICU " << expected;
-        ++mismatches;
-      }
-    }
+    expect_same_forms(*rules, plural, 0, 100000);
+  }
+}
+
+TEST(PluralAgainstIcu, AgreesAroundAMillionAndAtTheInt32Limit) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    const auto rules = icu_rules(language.code);
+    ASSERT_NE(rules, nullptr);
+    const Plural plural(language.rule);
+    // No range holds a whole million, where ICU and the catalogues differ for some languages.
+    expect_same_forms(*rules, plural, 999000, 999999);
+    expect_same_forms(*rules, plural, 1000001, 1001000);
+    expect_same_forms(*rules, plural, INT32_MAX - 1000, INT32_MAX);
   }
 }
 
@@ -164,15 +185,18 @@
     SCOPED_TRACE(code);
     const auto rules = icu_rules(code);
     ASSERT_NE(rules, nullptr);
-    // Checks the premise itself: if ICU stops answering "many" here, this line fails and shows
-    // that the exception is no longer needed.
-    EXPECT_EQ(icu_form(*rules, 1000000), "many");
     // The search result is dereferenced directly, so a code added to the loop must also be in
     // `kLanguages`.
     const Language& language =
         *std::find_if(std::begin(kLanguages), std::end(kLanguages),
                       [&](const Language& l) { return std::string_view(l.code) == code; });
-    EXPECT_EQ(Plural(language.rule).form(1000000), "other");
+    const Plural plural(language.rule);
+    for (const std::int32_t n : {1000000, 2000000, 1000000000}) {
+      // Checks the premise itself: if ICU stops answering "many" here, this line fails and shows
+      // that the exception is no longer needed.
+      EXPECT_EQ(icu_form(*rules, n), "many") << "n=" << n;
+      EXPECT_EQ(plural.form(static_cast<std::uint64_t>(n)), "other") << "n=" << n;
+    }
   }
 }
 
